In the main window, the text boxes and lists for the image, reference, chart, corrections, tweaks, profile texts and profile options get no accessible name when the texts are applied. A screen reader can then announce a box or its value without saying what it is for. Give these controls accessible names in the current language that follow a language change, so the form is usable without seeing the labels beside them.

AplicarTextosMain sets the window title and then walks kCaptions, writing a translated text to the "Caption" property of each named control. AsignarPropiedad defines "Caption" as the shown text of labels, buttons, actions, group boxes, menus and windows. A QLineEdit or a QComboBox has no caption of that sort, so this loop cannot say what such a box is for. The words that explain it probably sit in a separate QLabel next to it. Unless that label is set as the box's buddy elsewhere, which still has to be checked, Qt has no name to hand to a screen reader.

The texts needed probably exist already as the captions of those labels, so I reuse their keys and no translation has to be written. AsignarPropiedad treats any name other than "Caption" and "ToolTipText" as a Qt property with a lower-case first letter, so "AccessibleName" reaches QWidget's accessibleName. A second table of control and key, applied by a second loop of the same shape, is therefore enough. Setting buddies would be the other route, but a buddy also turns an ampersand in the label into a mnemonic, and it belongs where the controls are built. Putting the names in this function also means they change with the language, because aplicarTextos calls it again on every language change.

Take cboQuality. Under the present lines, the loop writes only "Caption", and this function leaves the box's accessibleName as it was, which is empty if nothing else sets it. Under the new lines, the box gets Texto("main.options.quality"), in Spanish, English, French or Italian depending on the current language. For txtWhitePoint, an editable combo box, the name becomes the text of "main.tweaks.white_point", while the value the user typed stays a separate thing that a reader announces after the name.

A few details need care. The generic reference list has no obvious label key, so it takes "main.reference.generic", while txtRef takes "main.reference.label"; the two boxes are then told apart. If a control name in the table is wrong, AsignarPropiedad does nothing, so a typing mistake would pass silently. The text is used exactly as Texto returns it, so an ampersand meant as a mnemonic would end up in the name; these keys are probably plain label texts, but that is worth checking. The struct Caption now serves both tables, so its comment must no longer say that the key always becomes a Caption property, and the function's own comment has to mention the accessible names.

A test should find the fourteen controls by objectName and compare accessibleName with Texto of the expected key, which also catches a misspelt control name. It should then switch the language, apply the texts again and compare once more. It is also worth checking that the text in a box such as txtCopyright is untouched, since only its accessible name is written by the new loop.

@@ -13,10 +13,29 @@
 namespace {
 
 // One caption: the object name of a widget or action, and the text key whose translation becomes
-// its Caption property.
+// its Caption property (kCaptions) or its accessible name (kAccessibleNames).
 struct Caption {
     const char* control;
     const char* key;
+};
+
+// The boxes and lists that show no caption of their own: a screen reader announces them by these
+// names, taken from the captions that describe them on screen.
+constexpr Caption kAccessibleNames[] = {
+    {"txtImage", "main.target_image.label"},
+    {"cboGenericRef", "main.reference.generic"},
+    {"txtRef", "main.reference.label"},
+    {"txtGamma", "main.corrections.gamma"},
+    {"txtWhitePoint", "main.tweaks.white_point"},
+    {"txtDarkAreas", "main.tweaks.dark_areas"},
+    {"cboChart", "main.chart_type.label"},
+    {"txtScanner", "main.profile_info.device"},
+    {"txtModel", "main.profile_info.model"},
+    {"txtDescription", "main.profile_info.description"},
+    {"txtCopyright", "main.profile_info.copyright"},
+    {"cboAlgorithm", "main.options.algorithm"},
+    {"cboIntent", "main.options.intent"},
+    {"cboQuality", "main.options.quality"},
 };
 
 // AplicarTextosMain applies these in order; giving a control a translated caption means adding its
@@ -86,14 +105,19 @@
 } // namespace
 
 // Sets every language-dependent text of the main window from the current language. That covers the
-// title, the captions table, the create button, the language menu, the three option lists and the
-// placeholders.
+// title, the captions table, the accessible names, the create button, the language menu, the three
+// option lists and the placeholders.
 void frmMain::AplicarTextosMain() {
     setWindowTitle(Texto(QStringLiteral("app.title")));
-    // Built once and shared by every entry of the table.
+    // Each property name is built once and shared by every entry of its table.
     const QString caption = QStringLiteral("Caption");
     for (const Caption& c : kCaptions) {
         AsignarPropiedad(this, QString::fromLatin1(c.control), caption,
+                         Texto(QString::fromLatin1(c.key)));
+    }
+    const QString accessibleName = QStringLiteral("AccessibleName");
+    for (const Caption& c : kAccessibleNames) {
+        AsignarPropiedad(this, QString::fromLatin1(c.control), accessibleName,
                          Texto(QString::fromLatin1(c.key)));
     }
     // The create button's text is set by its controller.
